When a tipper's tip lines are read, the key check is too loose. A line whose key merely begins with "Tipps" and has a bracketed number somewhere, such as "Tippsumme [3]=" or "Tipps [3][4]=", passes as tips for matchday 3. A damaged file can therefore put tips on a matchday that nobody wrote.

Such a line should stop the reading with the existing message that "Tipps [Spieltag]=" is expected. The bracketed matchday should follow "Tipps" directly, apart from blanks, and end the key. Keys that differ only in blanks at these places should still be read, and the matchday range check should stay as it is.

LeseTipplinien takes each tip line apart with schluessel_und_wert, which returns whatever key the line holds. Unlike a lookup by a fixed key, this call leaves it to the loop to decide whether the key is the right one. The loop does so in two loose steps: the first five characters must be "Tipps", and a "[" and a "]" must occur somewhere, with the "]" not before the "[". The text between the two is then parsed as the matchday.

The cause of the problem is that nothing looks at the rest of the key. Characters between "Tipps" and the "[" are ignored, and so are characters after the "]". For a positional format this matters, because the key is, along with the value syntax, the sign that the reader is still on the line it thinks it is on. If a foreign or damaged key passes, its value goes into als_tippliste and the result is filed under the number that happened to be in the brackets.

Take the key "Tippsumme [3]". Today key.substr(0, 5) is "Tipps", auf is 10 and zu is 12, so no condition of the check fires. The text "3" parses to matchday 3, and the value is read as tips for that day. The key "Tipps [3][4]" behaves the same way: both find calls stop at the first pair of brackets, matchday 3 is taken and "[4]" is silently dropped. With the stricter check, the first key fails because the first non-blank character after "Tipps" is "u" and not "[". The second fails because "[4]" follows the closing bracket. Both then end in the existing message that "Tipps [Spieltag]=" is expected.

I want this in a small function, SpieltagText, which returns the text between the brackets or nullopt when the key has another shape. The alternative is to add two more conditions to the present if. That condition already has four parts, and the new ones would need offsets relative to auf and zu, while the expression for the bracket text is already written out twice. One function that answers whether this is a tip key, and what stands in its brackets, keeps the loop readable and leaves a single place that knows the shape of the key. It stays in an anonymous namespace, since only this loop needs it.

I also considered comparing the key with the exact text "Tipps [" plus number plus "]". That would be simpler, but it would refuse keys that are read today and whose meaning is not in doubt, such as "Tipps[3]" or a key with a blank after the "]". The reader is meant to be tolerant about blanks in values, so I tolerate them here too: any number of spaces, including none, may stand before the "[" and after the "]". Only the space character counts, so a tab in either place now leads to the error.

The function leaves the number itself alone. parse_int still judges the bracket text, and a matchday outside 0 to kMaxSpieltage still gets the range message with the offending text in quotes. "Tipps []" has the right shape with an empty text, so it also goes on to parse_int as before, and does not turn into a key error. A "]" in front of the "[" is still refused, because the first non-blank character after "Tipps" is then not "[".

Dereferencing the optional after the check is safe, because fehler is declared noreturn. The returned string_view points into the same line as key and is used before the loop reads the next one. Both the game text and the exchange text read their tips through LeseTipplinien, so both get the stricter check without any change of their own.

A test should pin down that "Tippsumme [3]", "Tipps [3][4]" and "Tipps [3]x" are refused with the expected-key message. It should also show that "Tipps [3]", "Tipps[3]" and "Tipps   [3]" all deliver their tips for matchday 3. Finally, "Tipps [201]" should still produce the range message, so that the two errors do not get mixed up.

@@ -4,8 +4,11 @@
  * Layout::Aktuell. Uebernimm copies that into a TTeam, and SchreibeTeamblock writes the same keys
  * in the same order. LeseTippanzahl splits a tip-line count from what follows a ';'.
  * LeseTipplinien then reads exactly that many "Tipps [d]=" lines and caps the tips per matchday.
+ * It refuses a key that holds anything but blanks around the bracketed matchday.
  */
 #include "files/text_blocks.h"
+
+#include <optional>
 
 #include "model/limits.h"
 #include "model/numbers.h"
@@ -105,23 +108,39 @@
     return {k, wert.substr(ende + 1)};
 }
 
+namespace {
+
+constexpr std::string_view kTippSchluessel = "Tipps";
+
+// The text between the brackets of a key "Tipps [d]", or nullopt when the key has another shape.
+// Only blanks may stand before the "[" and after the "]". "Tippsumme [3]" and "Tipps [3][4]" are
+// not tip lines, and their values must not end up as tips of matchday 3.
+std::optional<std::string_view> SpieltagText(std::string_view key) {
+    if (key.substr(0, kTippSchluessel.size()) != kTippSchluessel) return std::nullopt;
+    key.remove_prefix(kTippSchluessel.size());
+    const std::size_t auf = key.find_first_not_of(' ');
+    if (auf == std::string_view::npos || key[auf] != '[') return std::nullopt;
+    const std::size_t zu = key.find(']', auf);
+    if (zu == std::string_view::npos) return std::nullopt;
+    if (key.find_first_not_of(' ', zu + 1) != std::string_view::npos) return std::nullopt;
+    return key.substr(auf + 1, zu - auf - 1);
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::vector<TTipp>>> LeseTipplinien(Zeilenleser& leser, int anzahl) {
     std::vector<std::pair<int, std::vector<TTipp>>> out;
     out.reserve(static_cast<std::size_t>(anzahl));
     std::array<std::size_t, kTage> je_tag{};  // lines of one matchday add up
     for (int i = 0; i < anzahl; ++i) {
         const auto [key, wert] = leser.schluessel_und_wert();
-        // The matchday stands between the first "[" and the first "]".
-        const std::size_t auf = key.find('['), zu = key.find(']');
-        // "Tipps [5]" gives the text "5" between the first brackets. A "]" before the "[" or
-        // another key start is refused.
-        if (key.substr(0, 5) != "Tipps" || auf == std::string_view::npos ||
-            zu == std::string_view::npos || zu < auf)
-            leser.fehler("\"Tipps [Spieltag]=\" erwartet");
-        const auto d = parse_int(key.substr(auf + 1, zu - auf - 1));
+        // "Tipps [5]" gives the text "5"; a key of another shape is refused.
+        const auto tag = SpieltagText(key);
+        if (!tag) leser.fehler("\"Tipps [Spieltag]=\" erwartet");
+        const auto d = parse_int(*tag);
         if (!d || *d < 0 || *d > kMaxSpieltage)
-            leser.fehler("Spieltag \"" + std::string(key.substr(auf + 1, zu - auf - 1)) +
-                         "\" liegt nicht zwischen 0 und " + std::to_string(kMaxSpieltage));
+            leser.fehler("Spieltag \"" + std::string(*tag) + "\" liegt nicht zwischen 0 und " +
+                         std::to_string(kMaxSpieltage));
         out.emplace_back(*d, leser.als_tippliste(wert));
         // Lines for the same matchday add up. Two "Tipps [3]" lines with 5 and 6 tips count 11
         // against kMaxSpiele.
